The tests of the workbook cell writer reach the functions below the packet export almost entirely through whole packets. A failure there does not say whether the packet, the choice of cell or the sheet is at fault. Please let the tests write cells directly, save and read the workbook back. Pin down which cell kind the common field types get, what a value becomes under its kind, records placed from a given row, cell references out to the last column and row, text at the character limit, and cells that arrive out of order. The program itself stays as it is.

The export has three layers that matter here. `CellKindOf` maps a field type to a `TCellKind`, `WriteCell` turns one value into one cell by that kind, and `TXlsxSheet` puts the cell into the file. `WriteRecords` sits on top of them and places a dataset's rows from a given row on. These are public functions with documented promises, and I want tests that call them directly.

Where the tests already open a `TXlsxSheet` themselves, the question is whether a call throws: `WriteNumber` at `kMaxRows - 1` must be accepted and at `kMaxRows` it must be refused. That is a useful guard, but it says nothing about where an accepted cell ends up. A wrong reference for the last row would satisfy `EXPECT_NO_THROW` just as well as the right one.

The missing piece is small. The fixture has `Path`, which names a file in the test's folder, and `TXlsxReadBack` already turns a finished file into cells with types, values and number formats. What lacks is the step between them: open a sheet, fill it, save it, read it back. I put that into the fixture as `WriteSheet`, which takes a callable that fills the sheet. This needs `<functional>`, because the parameter is a `std::function`.

I let the sheet go out of scope before the file is read. `Save` is documented as writing the rest of the file, so the file is probably complete at that point, but an inner block means the tests do not depend on when the stream is closed. A test that forgets `Save` would read an incomplete workbook, which is another reason to have the sequence in one place.

I considered covering the same ground with more packets, since `TextPacket` makes them cheaply. It makes text fields, though, so it cannot carry a number or a date, and a larger fixture packet would keep the present weakness: the packet reader, the field types and the sheet would all stand between the input and the checked cell. Calling `WriteCell` with an explicit kind removes the first two.

For `CellKindOf` a plain table is enough. String fields are text, `SmallInt` and `Integer` are integers, `Float` is a float, `Boolean` is a boolean, and `Date`, `Time` and `DateTime` are date-times. The surprising rows are `ShortInt` and `Byte`, which are text although they hold integers. Someone tidying the mapping could easily move them in with the other integers, so I give them a comment. I leave out the rarer types instead of guessing at them.

The `WriteCell` test shows the value of separating the kinds. A zero under `TCellKind::Integer` or `TCellKind::Float` leaves its cell empty, the same zero under `TCellKind::Text` is written as the text 0, and under `TCellKind::DateTime` it is a number with the date format 14. False is also written, as a boolean cell holding 0. If the zero rule leaked from the numeric kinds into the others, these neighbouring expectations would show it at once.

Dates have the awkward boundary. The value 46369 becomes a number with format 14, 0.5 gets format 20 and 46369.25 gets format 22. The value 60 is 28 February 1900, which the 1900 date system would show as another day, so it has to come out as the text 1900-02-28. Until now `IsSheetSerial` and `DateTimeFormatOf` are checked as functions on their own; the new test ties their answers to the cell that `WriteCell` produces.

For `WriteRecords` the point is the first row. I write one text into row 0 and start the records at row 2, counted from zero, so the first record must appear in row 3 of the sheet and row 2 must stay empty. An implementation that ignored the argument or was off by one would put a cell at A2 or lose A3. The dataset has five typed fields, and the second record holds zeros and a false, so the numeric cells of row 4 are empty while its boolean is not. I do not test null booleans or null dates here, because the header's comment on them and the export's treatment of nulls still have to be reconciled.

Column references deserve their own test because letters carry over at irregular places. I use the indexes 25 and 26 for Z and AA, 51 and 52 for AZ and BA, 701 and 702 for ZZ and AAA, and 16383 for XFD, along with 0 for A. Each cell holds its own expected reference as its text, so a misplaced cell names itself in the failure. One more cell in the last row must be found at A1048576, and this closes the gap that a mere absence of an exception leaves.

The text limit has two sides. At present `CellText("红色 ok", 100)` returns the text whole, but a limit of 100 is far from its five characters, so an implementation that cut one character too early would still pass. With a limit of 5 the same text must also come back whole, and such an implementation would fail. The second case passes 红, a broken byte and 色 with a limit of 2, and expects 红 followed by U+FFFD: the replacement counts as one character, and the result is cut after it.

`WriteText` has to apply that rule with the cell's own limit. I build a text of `kMaxTextLength` three-byte characters, write it as it is, and write it again with one more character behind it. Both cells must read back as the first text. Multi-byte characters matter, because a cut by bytes would keep only about a third of them. I compare with `EXPECT_TRUE` on purpose, since a failed `EXPECT_EQ` would print close to 100 KB for each operand. A short cell after them confirms that the sheet carries on normally.

The header also requires cells to come with rows ascending and columns ascending within a row, and says that failures raise `EDumoError`. After a cell at row 2, column 2, I expect a refusal for row 2, column 1 and then for row 1, column 3. I ask in that sequence so that the second expectation holds even if a refused call had moved the remembered column. I leave out writing the same cell twice, because the wording does not settle that case firmly enough for me.

All of these expectations rest on what the headers promise or what the export tests already establish, so I expect them to hold without touching the program. The new tests share the fixture's temporary folder, which `TearDown` should clean up like the rest. The comment at the top of the tests speaks of packets written and read back, so I extend it to mention cells written straight to a sheet.

@@ -1,9 +1,10 @@
-// The cell writer without the dialog: the title split, the file-name rule, and fixture packets of every
-// field type written and read back from the workbook.
+// The cell writer without the dialog: the title split, the file-name rule, fixture packets of every field
+// type written and read back from the workbook, and single cells and records written straight to a sheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/DataSet.h"
@@ -45,6 +46,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // A workbook whose cells the test writes itself: filled, saved and read back.
+    TXlsxReadBack WriteSheet(const std::string& name, const std::function<void(TXlsxSheet&)>& fill) const {
+        const std::string file = Path(name);
+        {
+            TXlsxSheet sheet(file);
+            fill(sheet);
+            sheet.Save();
+        }
+        return TXlsxReadBack(file);
+    }
     fs::path dir_;
 };
 
@@ -90,6 +101,25 @@
         {"/tmp/报表.xlsx", "/tmp/报表.xlsx"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithXlsxExtension(c.Chosen), c.Written);
+}
+
+TEST(CellValueTest, FieldTypesDecideTheCellKind) {
+    struct Case {
+        FieldType Type;
+        TCellKind Kind;
+    } cases[] = {
+        {FieldType::String, TCellKind::Text},
+        {FieldType::ShortInt, TCellKind::Text},       // 8-bit integers go out as text
+        {FieldType::Byte, TCellKind::Text},
+        {FieldType::SmallInt, TCellKind::Integer},
+        {FieldType::Integer, TCellKind::Integer},
+        {FieldType::Float, TCellKind::Float},
+        {FieldType::Boolean, TCellKind::Boolean},
+        {FieldType::Date, TCellKind::DateTime},
+        {FieldType::Time, TCellKind::DateTime},
+        {FieldType::DateTime, TCellKind::DateTime},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CellKindOf(c.Type), c.Kind) << FieldTypeName(c.Type);
 }
 
 TEST(CellValueTest, DateTimeSerialsAndFormats) {
@@ -117,6 +147,8 @@
 
 TEST(CellValueTest, TextIsValidUtf8WithinTheCellLimit) {
     EXPECT_EQ(CellText("红色 ok", 100), "红色 ok");
+    EXPECT_EQ(CellText("红色 ok", 5), "红色 ok");                // exactly at the limit
+    EXPECT_EQ(CellText("红\xff色", 2), "红\xEF\xBF\xBD");        // a broken byte counts as one character
     EXPECT_EQ(CellText("bad\xff\xfe!", 100), "bad\xEF\xBF\xBD\xEF\xBF\xBD!");
     EXPECT_EQ(CellText("\xE7\xBA", 100), "\xEF\xBF\xBD\xEF\xBF\xBD");          // a cut-off character
     EXPECT_EQ(CellText("\xC0\xAF", 100), "\xEF\xBF\xBD\xEF\xBF\xBD");          // an overlong form
@@ -177,6 +209,53 @@
     });
 }
 
+TEST_F(SheetorWriterTest, TheKindDecidesWhatAValueBecomes) {
+    const TXlsxReadBack book = WriteSheet("kinds.xlsx", [](TXlsxSheet& sheet) {
+        WriteCell(sheet, 0, 0, TCellKind::Text, Value("x"));
+        WriteCell(sheet, 0, 1, TCellKind::Text, Value(0));
+        WriteCell(sheet, 0, 2, TCellKind::Text, Value(""));
+        WriteCell(sheet, 1, 0, TCellKind::Integer, Value(12));
+        WriteCell(sheet, 1, 1, TCellKind::Integer, Value(0));
+        WriteCell(sheet, 1, 2, TCellKind::Float, Value(2.5));
+        WriteCell(sheet, 1, 3, TCellKind::Float, Value(0.0));
+        WriteCell(sheet, 2, 0, TCellKind::Boolean, Value(true));
+        WriteCell(sheet, 2, 1, TCellKind::Boolean, Value(false));
+        const TDateTime times[] = {46369, 0.5, 46369.25, 0, 60};
+        for (uint32_t col = 0; col < 5; ++col)
+            WriteCell(sheet, 3, col, TCellKind::DateTime, Value::FromDateTime(times[col]));
+    });
+    ExpectCells(book, {
+        {"A1", "inlineStr", "x"}, {"B1", "inlineStr", "0"}, {"C1", "", ""},
+        {"A2", "n", "12"}, {"B2", "", ""}, {"C2", "n", "2.5"}, {"D2", "", ""},   // only numbers skip a zero
+        {"A3", "b", "1"}, {"B3", "b", "0"},
+        {"A4", "n", "46369", 14}, {"B4", "n", "0.5", 20}, {"C4", "n", "46369.25", 22},
+        {"D4", "n", "0", 14},
+        {"E4", "inlineStr", "1900-02-28"},           // no serial names this day: text
+    });
+}
+
+TEST_F(SheetorWriterTest, RecordsStartAtTheGivenRow) {
+    TDataSet ds;
+    ds.AddFieldDef("code", FieldType::String, 20);
+    ds.AddFieldDef("qty", FieldType::Integer);
+    ds.AddFieldDef("price", FieldType::Float);
+    ds.AddFieldDef("active", FieldType::Boolean);
+    ds.AddFieldDef("day", FieldType::Date);
+    ds.CreateDataSet();
+    ds.AppendRecord({Value("a"), Value(3), Value(2.5), Value(true), Value::FromDateTime(46369)});
+    ds.AppendRecord({Value("b"), Value(0), Value(0.0), Value(false), Value::FromDateTime(46370)});
+    const TXlsxReadBack book = WriteSheet("records.xlsx", [&ds](TXlsxSheet& sheet) {
+        sheet.WriteText(0, 0, "head");
+        WriteRecords(sheet, 2, ds);
+    });
+    EXPECT_EQ(book.Rows(), 4);
+    ExpectCells(book, {
+        {"A1", "inlineStr", "head"}, {"A2", "", ""},
+        {"A3", "inlineStr", "a"}, {"B3", "n", "3"}, {"C3", "n", "2.5"}, {"D3", "b", "1"}, {"E3", "n", "46369", 14},
+        {"A4", "inlineStr", "b"}, {"B4", "", ""}, {"C4", "", ""}, {"D4", "b", "0"}, {"E4", "n", "46370", 14},
+    });
+}
+
 TEST_F(SheetorWriterTest, TitlesFillTheFirstRowAndMoveTheRecordsDown) {
     const std::string packet = TextPacket(3, {{"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
     struct Case {
@@ -311,6 +390,45 @@
     EXPECT_EQ(book.Cell("A2")->Value, "c");
 }
 
+TEST_F(SheetorWriterTest, CellsAreFoundUnderTheirReferences) {
+    struct Case {
+        uint32_t Col;
+        const char* Ref;
+    } cases[] = {
+        {0, "A1"}, {25, "Z1"}, {26, "AA1"}, {51, "AZ1"}, {52, "BA1"}, {701, "ZZ1"}, {702, "AAA1"},
+        {TXlsxSheet::kMaxColumns - 1, "XFD1"},
+    };
+    const TXlsxReadBack book = WriteSheet("refs.xlsx", [&cases](TXlsxSheet& sheet) {
+        for (const Case& c : cases) sheet.WriteText(0, c.Col, c.Ref);
+        sheet.WriteText(TXlsxSheet::kMaxRows - 1, 0, "last");
+    });
+    for (const Case& c : cases) ExpectCells(book, {{c.Ref, "inlineStr", c.Ref}});
+    ExpectCells(book, {{"A1048576", "inlineStr", "last"}});
+    EXPECT_EQ(book.Rows(), 1048576);
+}
+
+TEST_F(SheetorWriterTest, SheetCutsTextToWhatACellHolds) {
+    std::string longest;
+    for (size_t i = 0; i < TXlsxSheet::kMaxTextLength; ++i) longest += "红";
+    const TXlsxReadBack book = WriteSheet("long.xlsx", [&longest](TXlsxSheet& sheet) {
+        sheet.WriteText(0, 0, longest);
+        sheet.WriteText(1, 0, longest + "色");
+        sheet.WriteText(2, 0, "after");
+    });
+    for (const char* ref : {"A1", "A2"}) {
+        ASSERT_NE(book.Cell(ref), nullptr) << ref;
+        EXPECT_TRUE(book.Cell(ref)->Value == longest) << ref;   // not EXPECT_EQ: it would print both texts
+    }
+    ExpectCells(book, {{"A3", "inlineStr", "after"}});
+}
+
+TEST_F(SheetorWriterTest, SheetRefusesCellsOutOfOrder) {
+    TXlsxSheet sheet(Path("order.xlsx"));
+    EXPECT_NO_THROW(sheet.WriteText(2, 2, "x"));
+    EXPECT_THROW(sheet.WriteText(2, 1, "x"), EDumoError);   // an earlier column of the same row
+    EXPECT_THROW(sheet.WriteText(1, 3, "x"), EDumoError);   // an earlier row
+}
+
 TEST_F(SheetorWriterTest, SheetRefusesRowsBeyondItsLast) {
     TXlsxSheet sheet(Path("rows.xlsx"));
     EXPECT_NO_THROW(sheet.WriteNumber(TXlsxSheet::kMaxRows - 1, 0, 1));
